Several tests in the zemo grid file check many things in one condition or run the same checks over a list of inputs. When such a check fails, the output often says only that a condition was false. It does not show which setter, source grid, crystal cell or conversion was at fault, or what value came back. Please make failures in the geometry setter loop, the plain-grid comparison, the cell orientation steps, the element and empty-lattice conversions and the packing index rows identify the failing case and value. The existing checks must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. Most of the affected expectations join independent facts with `&&` or `||` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then prints the whole expression and the fact that it was false or true. It cannot print the operands, because it only ever receives one bool. Several of these expectations also stand in loops over inputs, where the line number is the same for every input.

The setter loop in `FieldsSurviveAResize` shows both problems. It iterates over four member pointers, `SetSpacing`, `SetXMid`, `SetYMid` and `SetZMid`, and a failure prints `(grid.*set)(5) && VXGridSameGeometry(...)` without saying which pointer `set` is. It also does not say whether the setter refused 5 or the view kept the old geometry. A member pointer has no readable form, so I pair each one with its name and stream that name into two separate expectations. The four setters share the signature `bool (float)`, so one array of pairs holds them all.

The plain-grid comparison runs over five zemo grids: `assigned`, `constructed`, `lent`, `copied` and `given`. They come about in different ways, so knowing which one is wrong is the first thing a maintainer needs. The loop variable is only a pointer, and the equality checks do not print it. Here I prefer `SCOPED_TRACE` to streaming a name into every expectation, because the loop body is long and the trace also covers the orientation check that follows. `std::as_const` is no longer needed, because the array's element type already makes every pointer a pointer to const.

The sum in that loop deserves its own fix. It adds `GetReentrant()`, `GetSpaceGroup()` and `GetFloatsMultiple()` and expects 1. If space group 19 survived the assignment, the sum would be 20, which can still be decoded. If the current float field stayed at 2, the sum would be 2, but a grid that wraps along x alone also gives 1 + 0 + 1 = 2. Three comparisons against 0, 0 and 1 separate these cases. They demand nothing new of a correct grid, since the current field is counted from 1, so a sum of 1 already means that the other two numbers are 0. The comment about the sum becomes false and has to change with it.

In the cell test, each row of `rows` is a complete crystal cell, and the checks in the loop body share their line numbers across rows. A trace with edges, angles and steps identifies the row. For the second row it reads `cell 20 10 10, angles 90 90 90, steps 10 10 10`. A row index would be shorter, but then the reader would have to count through the table. The comparison of one lattice step also runs over axis `i` and component `k`, so it names both as well. The `EXPECT_NEAR` failure already prints the two numbers and their difference.

The element conversions hide values too. If `ElementToGridIdx(23, ...)` gave (1, 3, 2), the present check would report only false. Comparing the three indices as a vector with `ElementsAre(1u, 2u, 3u)` prints the actual triple. This brings one trap: the present `&&` reads `x`, `y` and `z` only after the call has succeeded, whereas a separate expectation reads them in any case. I therefore initialise them to 0. `ASSERT_TRUE` would avoid the read as well, but it would stop the test before the empty-lattice checks, and those should still report.

The empty-lattice check joins six calls with `||`. If any of them wrongly succeeds, the message is the same, and the calls after it do not even run, so a second fault stays hidden. With one `EXPECT_FALSE` per call, the printed expression names the conversion, and all six run every time. For a correct grid nothing changes, because all six return false and are therefore evaluated today as well, in the same order.

The packing rows print `x` only for a wrong `i`. Suppose that `k` came out as 0 for the row with `x` equal to 4. Today the output says that `!std::isfinite(x) || (j == -1 && k == 1)` is false, with neither the row nor the index. With separate equalities it shows that `k` is 0 where 1 is expected, and the trace adds `x = 4`. A failed return value gets the same trace.

The finite-only condition has to survive that split. An infinite or not-a-number `x` may well affect the other two indices, so I keep `j` and `k` unchecked for those rows and turn the `||` into an `if` on `std::isfinite(x)`. The trace replaces the `<< x` on the check of `i`, so no information is lost. Values such as `0.1f` will probably print with more digits than the source has, which still identifies the row.

I add no helper or custom matcher, because pairs, traces and streamed text cover these cases. No new header is needed either: `std::pair` is already used in this test, and `SCOPED_TRACE` and `testing::Message` belong to GoogleTest. The tests keep their names and their inputs. To confirm the effect, I would temporarily put a wrong expected value into each place and read the output, because a passing run shows nothing of this.

@@ -57,8 +57,14 @@
 
   // Every setter reaches the views.
   using Grid = VXMultiGrid<int>;
-  for (const auto set : {&Grid::SetSpacing, &Grid::SetXMid, &Grid::SetYMid, &Grid::SetZMid})
-    EXPECT_TRUE((grid.*set)(5) && VXGridSameGeometry(*grid.GetGrid(1), grid));
+  const std::pair<const char*, bool (Grid::*)(float)> setters[] = {{"SetSpacing", &Grid::SetSpacing},
+                                                                   {"SetXMid", &Grid::SetXMid},
+                                                                   {"SetYMid", &Grid::SetYMid},
+                                                                   {"SetZMid", &Grid::SetZMid}};
+  for (const auto& [name, set] : setters) {
+    EXPECT_TRUE((grid.*set)(5)) << name;
+    EXPECT_TRUE(VXGridSameGeometry(*grid.GetGrid(1), grid)) << name;
+  }
   // A dimension change reaches the views as well.
   EXPECT_TRUE(grid.SetZDim(2) && VXGridSameGeometry(*grid.GetGrid(1), grid));
   grid.Clear();
@@ -115,12 +121,22 @@
   VXScalarGrid giving = source;
   // Moving the scalar grid in leaves it with size 0.
   const VXZemoGrid given(std::move(giving));
-  for (const VXZemoGrid* grid : {&std::as_const(assigned), &constructed, &lent, &copied, &given}) {
+  const std::pair<const char*, const VXZemoGrid*> grids[] = {{"assigned", &assigned},
+                                                             {"constructed", &constructed},
+                                                             {"lent", &lent},
+                                                             {"copied", &copied},
+                                                             {"given", &given}};
+  for (const auto& [name, grid] : grids) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(values_of(*grid), values_of(source));
-    EXPECT_TRUE(VXGridSameGeometry(*grid, source) && grid->GetTitle() == "numbered");
-    EXPECT_TRUE(grid->GetData<int>("note") == 7 && grid->GetType() == 4);
-    // A sum of 1 rules out that space group 19 or the two float fields survived the assignment.
-    EXPECT_EQ(grid->GetReentrant() + grid->GetSpaceGroup() + grid->GetFloatsMultiple(), 1u);
+    EXPECT_TRUE(VXGridSameGeometry(*grid, source));
+    EXPECT_EQ(grid->GetTitle(), "numbered");
+    EXPECT_EQ(grid->GetData<int>("note"), 7);
+    EXPECT_EQ(grid->GetType(), 4u);
+    // Neither the flags, nor space group 19, nor the second float field survive the assignment.
+    EXPECT_EQ(grid->GetReentrant(), 0u);
+    EXPECT_EQ(grid->GetSpaceGroup(), 0u);
+    EXPECT_EQ(grid->GetFloatsMultiple(), 1u);
     float m[9], a, b, c, alpha, beta, gamma;
     EXPECT_TRUE(grid->GetOrientation(m));
     // With no cell set, the orientation is the identity.
@@ -214,6 +230,8 @@
   // The expected spacing is the smallest edge over its steps: row two gives min(20/10, 10/10,
   // 10/10) = 1 and row three gives min(0.5, 0.5, 0.75) = 0.5.
   for (const auto& [a, b, c, alpha, beta, gamma, x, y, z, spacing] : rows) {
+    SCOPED_TRACE(testing::Message() << "cell " << a << ' ' << b << ' ' << c << ", angles " << alpha << ' '
+                                    << beta << ' ' << gamma << ", steps " << x << ' ' << y << ' ' << z);
     VXZemoGrid grid;
     EXPECT_TRUE(grid.SetDim(3, 4, 5) && grid.SetMid(1, 2, 3));
     // In a 3×4×5 grid the elements one step along x, y and z from element 0 are 1, 3 and 3·4 = 12.
@@ -228,7 +246,9 @@
       EXPECT_TRUE(grid.ElementToSpatialCoord(neighbour[i], q[0], q[1], q[2]));
       // frac2cart is read with row stride 4, so entry 4i + k is component k of cell axis i, and
       // one grid step is that axis over its step count.
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k] - p[k], cell.frac2cart[4 * i + k] / float(steps[i]), 2e-6);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(q[k] - p[k], cell.frac2cart[4 * i + k] / float(steps[i]), 2e-6)
+            << "axis " << i << ", component " << k;
     }
 
     // The vector starts with a stray value that SpatialCoords must replace; 3 floats for each of
@@ -252,19 +272,23 @@
 
 TEST(ZemoGrid, ElementsAndEmptyLattices) {
   VXZemoGrid grid(numbered_grid(2, 3, 4));
-  unsigned int x, y, z;
+  unsigned int x = 0, y = 0, z = 0;
   float p[3];
   int i, j, k;
   // Element 23 is the last of 2·3·4 and maps to (1, 2, 3), and 24 is out of range.
-  EXPECT_TRUE(grid.ElementToGridIdx(23, x, y, z) && x == 1 && y == 2 && z == 3);
-  EXPECT_FALSE(grid.ElementToGridIdx(24, x, y, z) || grid.ElementToSpatialCoord(24, p[0], p[1], p[2]));
+  EXPECT_TRUE(grid.ElementToGridIdx(23, x, y, z));
+  EXPECT_THAT((std::vector<unsigned int>{x, y, z}), testing::ElementsAre(1u, 2u, 3u));
+  EXPECT_FALSE(grid.ElementToGridIdx(24, x, y, z));
+  EXPECT_FALSE(grid.ElementToSpatialCoord(24, p[0], p[1], p[2]));
   // With a zero y dimension every conversion fails, and SpatialCoords leaves its vector untouched.
   grid.SetDim(2, 0, 4);
   std::vector<float> untouched = {1};
-  EXPECT_FALSE(grid.ElementToGridIdx(0, x, y, z) || grid.ElementToSpatialCoord(0, p[0], p[1], p[2]) ||
-               grid.SpatialCoords(untouched) || grid.SetUnitCellFromSpacing(1) ||
-               grid.PackingTransform(1, 1, 1, p[0], p[1], p[2]) ||
-               grid.SpatialCoordToPacking(0, 0, 0, i, j, k));
+  EXPECT_FALSE(grid.ElementToGridIdx(0, x, y, z));
+  EXPECT_FALSE(grid.ElementToSpatialCoord(0, p[0], p[1], p[2]));
+  EXPECT_FALSE(grid.SpatialCoords(untouched));
+  EXPECT_FALSE(grid.SetUnitCellFromSpacing(1));
+  EXPECT_FALSE(grid.PackingTransform(1, 1, 1, p[0], p[1], p[2]));
+  EXPECT_FALSE(grid.SpatialCoordToPacking(0, 0, 0, i, j, k));
   EXPECT_EQ(untouched.size(), 1u);
 }
 
@@ -277,11 +301,15 @@
                                         {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}};
   for (const auto& [x, idx] : rows) {
     int i, j, k;
+    SCOPED_TRACE(testing::Message() << "x = " << x);
     EXPECT_TRUE(grid.SpatialCoordToPacking(x, 0.0f, 4.0f, i, j, k));
     // For finite x, y = 0 and z = 4 always give j = −1 and k = 1, matching the x rows for those
     // values.
-    EXPECT_TRUE(!std::isfinite(x) || (j == -1 && k == 1));
-    EXPECT_EQ(i, idx) << x;
+    if (std::isfinite(x)) {
+      EXPECT_EQ(j, -1);
+      EXPECT_EQ(k, 1);
+    }
+    EXPECT_EQ(i, idx);
   }
 }
 
